The frame FIFO test claims to cover wrap-around, but every round puts exactly 20 records through a FIFO of 20 slots, so each round starts at the same slot and a full FIFO never lies across the end of the storage. It also compares only the first byte of each 14-byte record. CAN frames pass through these FIFOs, so a damaged byte or a wrong order after a wrap must not go unnoticed. The test should check whole records, fill the FIFO from every starting slot, and cover writes and reads that alternate while records are waiting.

The comment at the end of each round says that the extra write and read leave the indexes off zero so that the next round wraps. I count the records to see whether that is true. A round writes 19 records in the fill loop and one more at the end, which makes 20, and the FIFO is set up with 20 slots. The refused write and the failed read on the empty FIFO presumably move nothing. Both indexes therefore go once round the ring and arrive back at the slot where they began.

With the indexes starting at slot 0, as the zeros in the initialiser of `f` suggest, the present rounds all do the same thing. The 19 records go into slots 0 to 18, they are drained, and the single extra record passes through slot 19. Three rounds repeat one pattern three times. The wrap happens only while the FIFO is empty, so no queued set of records ever runs from slot 19 on into slot 0.

That leaves `FifoGetCount` weakly tested as well. During the fill and the drain the write position is always numerically ahead of the read position, so a count computed as a plain difference, without correction for the wrap, would give 19 and then 18 down to 0 as expected. The only moment when the write position has wrapped and the read position has not is after the extra write, and the count is not checked there.

The second weakness is the data. The fill loop sets only `rec[0]`, the other 13 bytes are zero from the initialiser, and the drain compares only `rec[0]`. A `FifoWrite` or `FifoRead` that copied a single byte would satisfy every check in the round. These records stand for CAN frames, which the interrupt handlers and the 20 ms task pass to each other, so the remaining bytes matter as much as the first.

The refused write has a similar blind spot. It passes the same `rec` that was just stored as the last record, which is 18 in round 0. If the full FIFO returned -1 but had already overwritten its newest record, the overwritten bytes would be identical and the drain would not show it. The refused record has to be different from the queued ones for this check to mean anything.

I give each record a number and derive all its bytes from it: byte b of record n is n + 17 * b, cut to eight bits. For b from 0 to 13 the added part runs from 0 to 221, so the 14 bytes of one record all differ and a shifted copy is caught. Two records whose numbers are less than 256 apart differ in every byte, and at most 19 are queued at once, so it does not matter that the values repeat over a long run.

Writing and reading go through two small helpers, `WriteRecord` and `ReadsRecord`, each with its own buffer. Before the read, `ReadsRecord` presets every byte to the complement of the expected value, so a byte that `FifoRead` leaves alone cannot look right by accident. It returns an `AssertionResult`, so that a failure names the record and the byte. Comparing with `memcmp` would be shorter, but it would say only that something in the record is wrong.

Take record 5 as an example. Today its first byte is 5 and the rest are zero, and a read that copies only the first byte passes. With the new bytes the record is 5, 22, 39 and so on up to 226. The same faulty read leaves byte 1 at its preset value of 233, so the check fails and reports record 5, byte 1.

For the wrap I let two records pass through the empty FIFO at the end of a round instead of one. A round then carries 21 records, one more than there are slots, and the next round starts one slot further on. With 20 rounds instead of 3, the fill starts once at every slot. Round 2, for example, fills slots 2 to 19 and then slot 0, which the present rounds never do. Setting `WriteIndex` and `ReadIndex` by hand would reach the same positions, but it would tie the test to how the implementation uses those fields.

The old value `round * 19 + i` does not survive 20 rounds, because it reaches 379 and no longer fits in a byte. Running counters for records written and records taken replace it, and they stay correct whatever the number of records in a round. The existing checks for a count of 19, for the count after each read and for the empty FIFO stay in place, and I add a count of 1 after each of the two extra writes.

Filling and then draining is still only one way to use a ring. The interrupt handlers and the task probably alternate more often than that, with a few frames waiting. A second test therefore holds the fill level at each value from 0 to 18 and, at each level, does 20 turns of one write and one read. Both ends pass once round the 20 slots per level, and the count must be the level plus one after the write and the level after the read. Level 18 is the highest that leaves room for the write, since the FIFO holds 19 records.

All of these expectations follow from the stated contract: n slots hold at most n - 1 records, and a write to a full FIFO or a read from an empty one gives -1. The 14 becomes a shared constant because the helpers need the same size as the FIFO set-ups, and a mismatch would read or write past a buffer. The one-slot case keeps its check. The starting index after `FifoInit` is my inference, but the 20 rounds cover each slot from any starting point.

@@ -67,14 +67,44 @@
     EXPECT_EQ(IdentityB.Entries, 4);
 }
 
+namespace {
+
+constexpr int kRecordBytes = 14;
+
+// Byte b of record n. The bytes of one record all differ, and two records whose numbers are less
+// than 256 apart differ in every byte.
+uint8_t RecordByte(int n, int b) { return static_cast<uint8_t>(n + 17 * b); }
+
+// Writes record n and gives the result of FifoWrite.
+int WriteRecord(FifoParams* fifo, int n) {
+    uint8_t rec[kRecordBytes];
+    for (int b = 0; b < kRecordBytes; ++b) rec[b] = RecordByte(n, b);
+    return FifoWrite(fifo, rec);
+}
+
+// Reads one record and checks every byte of it against record n. The buffer starts with wrong
+// values throughout, so a byte that FifoRead leaves alone fails too.
+::testing::AssertionResult ReadsRecord(FifoParams* fifo, int n) {
+    uint8_t rec[kRecordBytes];
+    for (int b = 0; b < kRecordBytes; ++b) rec[b] = static_cast<uint8_t>(~RecordByte(n, b));
+    if (FifoRead(fifo, rec) != 0) return ::testing::AssertionFailure() << "no record " << n;
+    for (int b = 0; b < kRecordBytes; ++b) {
+        if (rec[b] != RecordByte(n, b))
+            return ::testing::AssertionFailure() << "record " << n << ", byte " << b << " is " << +rec[b];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CanOpenFifo, HoldsCountMinusOneAndWraps) {
     // There are 20 slots of 14 bytes each, so 280 bytes of storage and one pointer per slot.
-    uint8_t storage[20 * 14];
+    uint8_t storage[20 * kRecordBytes];
     uint8_t* slots[20];
     // The first four fields give the storage, the slot table, the slot count 20 and the record
     // size 14.
-    FifoParams f{storage, slots, 20, 14, 0, 0, 0, nullptr};
-    uint8_t rec[14] = {};
+    FifoParams f{storage, slots, 20, kRecordBytes, 0, 0, 0, nullptr};
+    uint8_t rec[kRecordBytes] = {};
     // Writing before FifoInit fails; after FifoInit it still fails until FifoOpen.
     EXPECT_EQ(FifoWrite(&f, rec), -1);  // not initialised/open
     ASSERT_EQ(FifoInit(&f), 0);
@@ -83,30 +113,60 @@
     ASSERT_EQ(FifoOpen(&f), 0);
     EXPECT_EQ(FifoRead(&f, rec), -1);  // empty
     // Each round fills the FIFO to 19 records, one fewer than its 20 slots, so the 20th write
-    // fails, and then reads them all back.
-    for (int round = 0; round < 3; ++round) {
+    // fails, and then reads them all back. Records are numbered in the order of writing, so each
+    // read must give the next number.
+    int written = 0;
+    int taken = 0;
+    for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 19; ++i) {
-            rec[0] = static_cast<uint8_t>(round * 19 + i);
-            EXPECT_EQ(FifoWrite(&f, rec), 0) << i;
+            EXPECT_EQ(WriteRecord(&f, written++), 0) << "round " << round << ", write " << i;
         }
         EXPECT_EQ(FifoGetCount(&f), 19);
-        EXPECT_EQ(FifoWrite(&f, rec), -1);
+        // The refused record differs from the 19 queued ones, so if it overwrote one of them the
+        // reads below would show it.
+        EXPECT_EQ(WriteRecord(&f, written), -1);
         for (int i = 0; i < 19; ++i) {
-            ASSERT_EQ(FifoRead(&f, rec), 0);
-            EXPECT_EQ(rec[0], round * 19 + i);
+            ASSERT_TRUE(ReadsRecord(&f, taken++)) << "round " << round;
             // Each read lowers the count by one: after the first read 18 records remain.
             EXPECT_EQ(FifoGetCount(&f), 18 - i);
         }
         EXPECT_EQ(FifoRead(&f, rec), -1);
-        // Leave the indexes off zero so that the next round wraps.
-        EXPECT_EQ(FifoWrite(&f, rec), 0);
-        EXPECT_EQ(FifoRead(&f, rec), 0);
+        // With these two records a round carries 21, one more than there are slots, so the next
+        // round starts one slot further on and the 20 rounds start once at every slot.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(WriteRecord(&f, written++), 0) << "round " << round;
+            EXPECT_EQ(FifoGetCount(&f), 1);
+            ASSERT_TRUE(ReadsRecord(&f, taken++)) << "round " << round;
+        }
     }
     // A FIFO of one slot holds nothing.
     uint8_t* one[1];
     // With one slot, count minus one is zero, so the very first write fails.
-    FifoParams g{storage, one, 1, 14, 0, 0, 0, nullptr};
+    FifoParams g{storage, one, 1, kRecordBytes, 0, 0, 0, nullptr};
     FifoInit(&g);
     FifoOpen(&g);
     EXPECT_EQ(FifoWrite(&g, rec), -1);
 }
+
+// Writes and reads take turns while 0 to 18 records are waiting, so both ends wrap at every fill
+// level that leaves room for one more record.
+TEST(CanOpenFifo, KeepsOrderWhenWritesAndReadsAlternate) {
+    uint8_t storage[20 * kRecordBytes];
+    uint8_t* slots[20];
+    FifoParams f{storage, slots, 20, kRecordBytes, 0, 0, 0, nullptr};
+    ASSERT_EQ(FifoInit(&f), 0);
+    ASSERT_EQ(FifoOpen(&f), 0);
+    int written = 0;
+    int taken = 0;
+    for (int level = 0; level < 19; ++level) {
+        // Each level keeps the records of the one before and adds one.
+        while (written - taken < level) EXPECT_EQ(WriteRecord(&f, written++), 0) << level;
+        // 20 turns take both ends once round the 20 slots.
+        for (int turn = 0; turn < 20; ++turn) {
+            EXPECT_EQ(WriteRecord(&f, written++), 0) << level;
+            EXPECT_EQ(FifoGetCount(&f), level + 1) << turn;
+            ASSERT_TRUE(ReadsRecord(&f, taken++)) << level;
+            EXPECT_EQ(FifoGetCount(&f), level) << turn;
+        }
+    }
+}
